The removal tests put every batch through a single target with a fixed id, logging switched on and a made-up size of one byte. Much of what a removal plan promises is therefore not pinned down here: the order of targets, data that waits for its application, targets that log only failures, read-only folders, dry runs, emptying the Trash, and the byte and item totals of the report. Users see those totals and rely on those rules before files disappear. Please cover them, also for names that are not UTF-8, and keep every existing check.

The helper `removeAs` is how these tests reach `Engine::remove`, and it fixes almost everything a plan can vary. It builds one `RemovalTarget` with the id `leftovers`, the label `sisa aplikasi`, `logDone` set to true and a claimed size of 1 for each entry, and it passes an empty progress callback. Only the way and the paths come from the caller.

A `RemovalPlan` can say much more than that. It holds several targets, a target can name an earlier one in `onlyAfter`, `logDone` can be false, `readOnly` can ask for closed folders to be opened, and `beforeEntry` is called before each entry. The header also promises `dryRun` and `everyTrash`. Mistakes in these rules are costly, because the result is either a file deleted too early or a wrong figure shown to the user.

The report has a similar gap. The batch test compares the paths that were done and the one that was refused, but not `moved()`, `freed()`, `items()`, `itemsLeft()` or the lookup by id. A report could list the right paths and still add up to the wrong total, and that test would pass.

I could add more parameters to `removeAs`, but a call with five positional arguments is hard to read, and it still could not express two targets. I prefer to split it: `targetOf` builds one target, `planOf` wraps a list of targets, and `removeAs` becomes a short combination of the two. Its signature, id, label and claimed size stay as they are, so its present callers send the same plan. A test that needs something unusual takes a target and sets the one field it is about.

The batch test is the natural place for the totals, since it already has two successes around one failure. With the Trash, the entries a, b and c each claim one byte and b is refused, so the expected `moved()` is 2, `items(done)` is 2 and `itemsLeft()` is 1. For permanent deletion `moved()` is 0. At present none of these numbers is compared. I do not compare an exact `freed()` for the deletion row, because those entries are folders, and whether a folder's own blocks count is something this test should not decide.

Order needs at least two targets. I use b and a in the first target and c in the second, deliberately not alphabetical, so that sorting would be noticed. The callback records the path and how many of the three files still exist. The expected counts are 3, 2 and 1, which shows both that each call comes before its own removal and that the previous entry is already gone by then.

For `onlyAfter`, the interesting case is an application target that goes only in part. I give it two entries and refuse the first. The second entry still goes, so only the dependent target and the refused entry are left, and `itemsLeft()` is 2. If the rule were "anything went" instead of "everything went", the settings would be moved and the row would fail. The other row refuses nothing and expects all three to go, so a target that never runs cannot pass either. I check that the data is left and counted as left, but I do not fix the wording of its reason.

A target with `logDone` false must still log a failure. I look for the exact failure line under a different label, and I check that no message mentions the path that went. I avoid comparing the complete list of messages, because the contract only speaks of lines for single paths.

Read-only folders need an unprivileged user, as root can write anywhere. The item sits inside a folder handed to that user, because removing the item's own name requires write permission on its parent. The mode 0500 is set after the handover. With `ReadOnlyFolders::keep` the file inside must survive and zero items are done. With `makeWritable` one item is done and the file is gone. Both rows run the same code apart from that one field.

Hard links are where byte totals go wrong most easily. `freedBytesCountWhatReallyWent` covers a link that leads out of the removed folder, by asking the platform directly. The new case goes through the plan with plain files. Take a file of 64 KiB that occupies 65536 bytes and has two names. With one name in the plan the expected total is 0. With both it is 65536, not 131072, and the first entry reports 0 because the second name still holds the data at that moment. The expected value comes from `Engine::size` before the removal, so the test does not depend on the file system's block size.

The same plan goes to `dryRun` first. It must give the same total as the real removal, leave both names in place and write no log file. Running it on the identical plan object is the simplest way to show that the forecast and the result agree, and the hard link makes the agreement meaningful, since a naive sum would count the file twice.

For the Trash, two figures matter. An entry with a shown size counts that size, so a claim of 12345 must come back as 12345 whatever the file occupies. An entry with a negative size is measured before it moves, so it must match `Engine::size`. Neither frees anything. Emptying then has to report two items for two trashed things. The Trash's own records count in bytes but not as items, which is why `freed()` is compared with a lower bound while `items()` is exact.

The test for names that are not UTF-8 gets the same treatment, because a path that loses its bytes would break a dry run or a progress callback just as it would break a removal. It now compares the reported path itself with `odd`, which is stricter than counting one success, and it checks that the callback receives those same characters.

The smaller cases complete the picture. An empty batch must have zero totals and count as all done, and a folder that is already gone must free nothing. I leave out stopping part-way, since that depends on the thread's stop flag, which deserves a test of its own. All these expectations follow from the documented contract of the removal functions, so no program code has to change with them, and the comment at the top of the file should name plans and reports instead of batches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Removal batches, the cleanup log, external programs and the questions about installed
-// and running applications.
+// Removal plans and their reports, the cleanup log, external programs and the questions about
+// installed and running applications.
 #include "core/NativePath.h"
 #include "engine/AppImage.h"
 #include "engine/Bundle.h"
@@ -28,17 +28,31 @@
 
 namespace {
 
+// One target holding the paths in the order given. Every entry claims the size `shown`, which is
+// what moving it to the Trash counts; a negative one is measured by the engine.
+Engine::RemovalTarget targetOf(const QString &id, Engine::RemovalWay way, const QStringList &paths, qint64 shown = 1)
+{
+    // Each report line in the log starts with this target's label, so the tests below expect
+    // messages such as "sisa aplikasi: trash " followed by the path.
+    Engine::RemovalTarget target{id, way, {}, u"sisa aplikasi"_s, true};
+    for (const QString &path : paths)
+        target.entries.append({path, shown});
+    return target;
+}
+
+// A plan of these targets that tells nobody about its progress. A test that wants to hear of it
+// sets beforeEntry itself.
+Engine::RemovalPlan planOf(const QList<Engine::RemovalTarget> &targets)
+{
+    return {targets, {}};
+}
+
 // Removes the paths the way the leftovers go, logged as theirs.
 Engine::RemovalReport removeAs(Engine::RemovalWay way, const QStringList &paths)
 {
-    // Each report line in the log starts with this target's label, so the tests below expect
-    // messages such as "sisa aplikasi: trash " followed by the path.
-    Engine::RemovalTarget target{u"leftovers"_s, way, {}, u"sisa aplikasi"_s, true};
-    for (const QString &path : paths)
-        target.entries.append({path, 1});
-    // A batch here is one target holding the paths in the order given. With no paths the target is
-    // still passed on, just without entries.
-    return Engine::remove({{target}, {}});
+    // A batch here is a plan of one target. With no paths the target is still passed on, just
+    // without entries.
+    return Engine::remove(planOf({targetOf(u"leftovers"_s, way, paths)}));
 }
 
 // Keeps the order of the report, so comparing the result with a list also checks the order in
@@ -138,6 +152,21 @@
         QCOMPARE(refused[0].path, b);
         QCOMPARE(refused[0].reason, u"Operation not permitted"_s);
         QVERIFY(!QFileInfo::exists(a) && QFileInfo::exists(b) && !QFileInfo::exists(c));
+        // The totals have to agree with the entries: two went, one is left, nobody stopped it.
+        QCOMPARE(result.items(Engine::Outcome::done), 2);
+        QCOMPARE(result.itemsLeft(), 1);
+        QVERIFY(!result.stopped);
+        // Each entry claims one byte, and only what reached the Trash counts as moved. Moving
+        // gives no space back.
+        QCOMPARE(result.moved(), qint64(toTrash ? 2 : 0));
+        if (toTrash)
+            QCOMPARE(result.freed(), qint64(0));
+        QCOMPARE(refused[0].moved, qint64(0));
+        QCOMPARE(refused[0].freed, qint64(0));
+        // The target is found again by its id, and an id the plan did not have gives an empty one.
+        QCOMPARE(result.target(u"leftovers"_s).entries.size(), 3);
+        QVERIFY(!result.target(u"leftovers"_s).allDone());
+        QVERIFY(result.target(u"unknown"_s).entries.isEmpty());
         // The log words differ by way and by outcome: "trash" and "gagal trash" for the Trash,
         // "hapus permanen" and "gagal hapus" for deletion. A change to these words in the engine
         // has to be made here as well.
@@ -159,6 +188,11 @@
         // to return.
         QVERIFY(trashed.targets.first().entries.isEmpty());
         QVERIFY(deleted.targets.first().entries.isEmpty());
+        // Nothing was asked for, so nothing is left over and every total is zero.
+        QVERIFY(trashed.targets.first().allDone() && deleted.targets.first().allDone());
+        QCOMPARE(trashed.itemsLeft() + deleted.itemsLeft(), 0);
+        QCOMPARE(trashed.moved(), qint64(0));
+        QCOMPARE(deleted.freed(), qint64(0));
         // The log file comes into being with the first message, so its absence shows that neither
         // batch logged anything.
         QVERIFY(!QFileInfo::exists(Engine::logPath()));
@@ -172,6 +206,8 @@
         // The expected text is taken from strerror() and decoded from the local encoding, as the
         // wording depends on the locale the test runs in.
         QCOMPARE(failed[0].reason, QString::fromLocal8Bit(strerror(ENOENT)));
+        // What was gone before gave nothing back now.
+        QCOMPARE(failed[0].freed, qint64(0));
         QCOMPARE(test::logMessages(test::SpaceScanLines::keep), QStringList(u"sisa aplikasi: gagal hapus "_s + gone + u": "_s + failed[0].reason));
     }
 
@@ -190,6 +226,86 @@
                  QStringList(folder));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QFileInfo::exists(precious));
+    }
+
+    // A plan is carried out entry by entry and target by target, and each entry is announced
+    // while it is still there.
+    void planIsCarriedOutInOrder()
+    {
+        const QString a = m_home->path(u"a.bin"_s), b = m_home->path(u"b.bin"_s), c = m_home->path(u"c.bin"_s);
+        for (const QString &file : {a, b, c})
+            test::writeFile(file, "x");
+        // b comes before a, so a plan that got sorted on the way would be noticed.
+        Engine::RemovalPlan plan = planOf({targetOf(u"first"_s, Engine::RemovalWay::deleteForever, {b, a}),
+                                           targetOf(u"second"_s, Engine::RemovalWay::moveToTrash, {c})});
+        QStringList announced;
+        QList<int> present;
+        plan.beforeEntry = [&](const QString &path) {
+            announced.append(path);
+            present.append(int(QFileInfo::exists(a)) + int(QFileInfo::exists(b)) + int(QFileInfo::exists(c)));
+        };
+
+        const auto report = Engine::remove(plan);
+
+        QCOMPARE(announced, QStringList({b, a, c}));
+        // All three at the first call, and one fewer at each later one.
+        QCOMPARE(present, QList<int>({3, 2, 1}));
+        QCOMPARE(pathsWith(report, Engine::Outcome::done), QStringList({b, a, c}));
+        QCOMPARE(report.targets.size(), 2);
+        QCOMPARE(report.targets[0].id, u"first"_s);
+        QCOMPARE(report.targets[1].id, u"second"_s);
+        // The totals of a target are its own: only the second one moved something.
+        QCOMPARE(report.target(u"first"_s).moved(), qint64(0));
+        QCOMPARE(report.target(u"second"_s).moved(), qint64(1));
+    }
+
+    void dataWaitsForItsApplication_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the application went") << false;
+        QTest::newRow("a part of the application stayed") << true;
+    }
+
+    void dataWaitsForItsApplication()
+    {
+        QFETCH(bool, refused);
+        const QString app = m_home->path(u"Apps/Editor.app"_s), helper = m_home->path(u"Apps/Helper.app"_s);
+        const QString data = m_home->path(u"Data/Editor"_s);
+        for (const QString &folder : {app, helper, data})
+            test::writeFile(folder + u"/content"_s, "x");
+        if (refused)
+            m_home->platform().failRemovalOf(app, u"Operation not permitted"_s);
+        Engine::RemovalTarget dependent = targetOf(u"data"_s, Engine::RemovalWay::moveToTrash, {data});
+        dependent.onlyAfter = u"application"_s;
+
+        const auto report = Engine::remove(
+            planOf({targetOf(u"application"_s, Engine::RemovalWay::moveToTrash, {app, helper}), dependent}));
+
+        // The helper goes in both rows. That is not enough for the data: the earlier target must
+        // have gone completely.
+        QCOMPARE(pathsWith(report, Engine::Outcome::done),
+                 refused ? QStringList({helper}) : QStringList({app, helper, data}));
+        QCOMPARE(QFileInfo::exists(data + u"/content"_s), refused);
+        QCOMPARE(report.target(u"data"_s).allDone(), !refused);
+        // The data that had to wait counts as left, together with the application.
+        QCOMPARE(report.itemsLeft(), refused ? 2 : 0);
+    }
+
+    void quietTargetLogsOnlyItsFailures()
+    {
+        const QString gone = m_home->path(u"Cache A"_s), kept = m_home->path(u"Cache B"_s);
+        for (const QString &folder : {gone, kept})
+            test::writeFile(folder + u"/data"_s, "x");
+        m_home->platform().failRemovalOf(kept, u"Operation not permitted"_s);
+        Engine::RemovalTarget target = targetOf(u"caches"_s, Engine::RemovalWay::deleteForever, {gone, kept});
+        target.logLabel = u"cepat"_s;
+        target.logDone = false;
+
+        QCOMPARE(pathsWith(Engine::remove(planOf({target})), Engine::Outcome::done), QStringList(gone));
+
+        const QStringList messages = test::logMessages(test::SpaceScanLines::keep);
+        QVERIFY(messages.contains(u"cepat: gagal hapus "_s + kept + u": Operation not permitted"_s));
+        QVERIFY(messages.filter(gone).isEmpty());
     }
 
     void folderThatFailsPartWayIsReported()
@@ -222,6 +338,37 @@
         QVERIFY(QFileInfo::exists(folder + u"/guarded/kept.bin"_s));
     }
 
+    // Some caches are read-only on purpose. Their folders are opened up for a target that asks
+    // for it and for no other.
+    void readOnlyFoldersOpenWhenAsked_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("left closed") << false;
+        QTest::newRow("opened up first") << true;
+    }
+
+    void readOnlyFoldersOpenWhenAsked()
+    {
+        QFETCH(bool, opened);
+        const QString store = m_home->path(u"store"_s);
+        const QString item = store + u"/module"_s;
+        test::writeFile(item + u"/source.txt"_s, "x");
+        // The folder around the item is handed over too, since removing the item's own name needs
+        // write permission there.
+        test::handToNobody(store, m_home->platform().root());
+        QCOMPARE(::chmod(QFile::encodeName(item).constData(), 0500), 0);
+        Engine::RemovalTarget target = targetOf(u"store"_s, Engine::RemovalWay::deleteForever, {item});
+        target.readOnly = opened ? ReadOnlyFolders::makeWritable : ReadOnlyFolders::keep;
+
+        // Root could write to the folder whatever its mode, so the removal runs without root.
+        const auto answer = test::runAsNobody([&] {
+            return QByteArray::number(Engine::remove(planOf({target})).items(Engine::Outcome::done));
+        });
+        QVERIFY(answer);
+        QCOMPARE(*answer, QByteArray(opened ? "1" : "0"));
+        QCOMPARE(QFileInfo::exists(item + u"/source.txt"_s), !opened);
+    }
+
     // What was freed counts what went: a removal that stops half-way freed what it removed,
     // a file that has another hard link freed nothing.
     void freedBytesCountWhatReallyWent()
@@ -253,6 +400,39 @@
         // removal still reports what it freed.
         QCOMPARE(*answer, "0 " + QByteArray::number(loose));
         QVERIFY(QFileInfo::exists(m_home->path(u"other-name.bin"_s)));
+    }
+
+    // A file with two names gives its bytes back once, when its last name goes, and a dry run
+    // says so beforehand without touching anything.
+    void linkedFileCountsOnceAndAsForetold_data()
+    {
+        QTest::addColumn<bool>("bothNames");
+        QTest::newRow("one name stays outside the plan") << false;
+        QTest::newRow("both names in the plan") << true;
+    }
+
+    void linkedFileCountsOnceAndAsForetold()
+    {
+        QFETCH(bool, bothNames);
+        const QString one = m_home->path(u"one.bin"_s), other = m_home->path(u"other.bin"_s);
+        test::writeFileOfSize(one, 64 * 1024);
+        QCOMPARE(::link(QFile::encodeName(one).constData(), QFile::encodeName(other).constData()), 0);
+        const qint64 bytes = Engine::size(one);
+        QVERIFY(bytes > 0);
+        const qint64 expected = bothNames ? bytes : 0;
+        const Engine::RemovalPlan plan = planOf({targetOf(u"leftovers"_s, Engine::RemovalWay::deleteForever,
+                                                          bothNames ? QStringList{one, other} : QStringList{one})});
+
+        QCOMPARE(Engine::dryRun(plan).freed(), expected);
+        QVERIFY(QFileInfo::exists(one) && QFileInfo::exists(other));
+        QVERIFY(!QFileInfo::exists(Engine::logPath()));
+
+        const auto report = Engine::remove(plan);
+        QVERIFY(report.target(u"leftovers"_s).allDone());
+        QCOMPARE(report.freed(), expected);
+        // The other name still held the data when the first one went.
+        QCOMPARE(report.targets.first().entries.first().freed, qint64(0));
+        QCOMPARE(QFileInfo::exists(other), !bothNames);
     }
 
     // Removal never crosses into another file system: a disk, a share or a bind mount of
@@ -303,6 +483,44 @@
         QVERIFY(QFileInfo::exists(precious + u"/thesis.odt"_s));
     }
 
+    void trashCountsTheSizeShownOrMeasured()
+    {
+        const QString shown = m_home->path(u"shown.bin"_s), measured = m_home->path(u"measured.bin"_s);
+        test::writeFileOfSize(shown, 64 * 1024);
+        test::writeFileOfSize(measured, 64 * 1024);
+        const qint64 bytes = Engine::size(measured);
+
+        // 12345 is no size that whole blocks could give, so it can only be the one handed in.
+        const auto report = Engine::remove(
+            planOf({targetOf(u"shown"_s, Engine::RemovalWay::moveToTrash, {shown}, 12345),
+                    targetOf(u"measured"_s, Engine::RemovalWay::moveToTrash, {measured}, -1)}));
+
+        QCOMPARE(report.target(u"shown"_s).moved(), qint64(12345));
+        QCOMPARE(report.target(u"measured"_s).moved(), bytes);
+        QCOMPARE(report.freed(), qint64(0));
+    }
+
+    void emptyingTheTrashFreesWhatWasMovedThere()
+    {
+        const QString file = m_home->path(u"old.bin"_s), folder = m_home->path(u"Old"_s);
+        test::writeFileOfSize(file, 64 * 1024);
+        test::writeFileOfSize(folder + u"/data.bin"_s, 64 * 1024);
+        const qint64 bytes = Engine::size(file) + Engine::size(folder + u"/data.bin"_s);
+        QCOMPARE(removeAs(Engine::RemovalWay::moveToTrash, {file, folder}).items(Engine::Outcome::done), 2);
+        const QString trash = m_home->platform().trashFilesDir();
+        QCOMPARE(Engine::listFolder(trash).size(), 2);
+
+        const auto emptied = Engine::remove(planOf({Engine::everyTrash(u"sampah"_s)}));
+
+        // The records the Trash keeps of its items go as well. They count in bytes, hence the
+        // lower bound, but not as items.
+        QCOMPARE(emptied.items(Engine::Outcome::done), 2);
+        QCOMPARE(emptied.itemsLeft(), 0);
+        QVERIFY(emptied.freed() >= bytes);
+        QCOMPARE(emptied.moved(), qint64(0));
+        QVERIFY(Engine::listFolder(trash).isEmpty());
+    }
+
     // A name that is not UTF-8 is listed, measured, and removed like any other.
     void namesThatAreNotUtf8AreListedMeasuredAndRemoved()
     {
@@ -337,7 +555,17 @@
         // itself, and the entry with the odd name must not be skipped in that sum.
         QCOMPARE(Engine::size(folder), Engine::size(odd) + Engine::size(folder + u"/plain.bin"_s));
 
-        QCOMPARE(removeAs(Engine::RemovalWay::deleteForever, {odd}).with(Engine::Outcome::done).size(), 1);
+        // The dry run has to find the folder by the same bytes, and must leave it there.
+        Engine::RemovalPlan plan = planOf({targetOf(u"leftovers"_s, Engine::RemovalWay::deleteForever, {odd})});
+        QVERIFY(Engine::dryRun(plan).freed() >= data.size());
+        QVERIFY(Engine::exists(odd));
+        // Progress and report both name the folder losslessly, not as it is displayed.
+        QStringList announced;
+        plan.beforeEntry = [&](const QString &path) { announced.append(path); };
+        const auto report = Engine::remove(plan);
+        QCOMPARE(announced, QStringList(odd));
+        QCOMPARE(pathsWith(report, Engine::Outcome::done), QStringList(odd));
+        QVERIFY(report.freed() >= data.size());
         QVERIFY(!Engine::exists(odd));
     }
 
